In the blocking resolver tests, the simulated station either answers each matching ARP request or stays silent throughout. A station that misses the first requests and answers a later one cannot be played. Let a test say how many requests go unanswered first, and cover a resolve that succeeds on a retransmission, including what the repeated requests contain. Lost frames are the reason retransmission exists.

The other side of the wire is played by `world_turn`, which runs once per yield while `_arp_resolve` blocks. It records every ARP request the stack sends and then makes one decision: with `answer_as` at 0, or with `only_for` set to a different address, it moves on; otherwise it injects a reply. Both settings stay fixed for the length of a blocking call, so a given address is either answered at its first request or not answered at all. The case between the two, where a request is lost and a repeat gets through, cannot be expressed.

That case is the purpose of retransmission. A resolver that repeats its request but handles the late answer wrongly, or that repeats it with a wrong target, could pass as long as tests only see immediate answers or complete silence. I want a count in `world`, `lose_first`, that defaults to 0. The check belongs after `requests.push_back(a)`, because the number of recorded requests then serves as the counter and lost requests still show up for the test to inspect.

A test cannot simply change `answer_as` halfway, because `_arp_resolve` does not return until it has finished. A second yield hook for this one case would repeat all the code that builds the reply. The program also has a lossy backend, but it drops frames at a percentage from a seeded generator, whereas here I want an exact number of losses. One more field beside `only_for` fits the way the hook is already steered.

Take station 7 answering for 10.0.0.7. Today the first request is recorded, `requests.size()` is 1 and the reply goes out immediately. With `lose_first` at 2, the sizes 1 and 2 are skipped and the third request is answered. With the default of 0, the size after recording is at least 1, so the new condition is never true and tests that leave the field alone get the same replies as before. The count covers all recorded requests, whatever address they ask for, which is worth stating beside the field.

The new test should pin down that the resolve returns 1 with station 7's hardware address after exactly three requests. Each of those should be a broadcast from `OUR_IP` for 10.0.0.7 with a zero target hardware address, since a repeat has to ask the same question as the first request. At the default interval of 250 ms the third request falls due at about 500 ms, so an upper bound of 1000 ms leaves slack for the 10 ms clock steps and still shows that the answer ended the wait well before the two-second timeout. Finally, the entry should be an ordinary dynamic one, and a second resolve should send nothing more. The retransmission code is not part of this change, but `_arp_send_request` takes only the address, so repeats probably come out identical to the first request.

@@ -447,6 +447,7 @@
 struct world {
   uint8_t answer_as = 0;        // station that answers requests, 0 = nobody
   uint32_t only_for = 0;        // answer requests for this address only (0 = any)
+  size_t lose_first = 0;        // this many requests, for any address, go unanswered first
   bool press_break = false;
   int yields = 0;
   std::vector<sent_arp> requests;
@@ -466,6 +467,9 @@
     // Recorded before the decision to answer, so tests can also count requests that met with
     // silence.
     w->requests.push_back(a);
+    // The request just recorded is included in the count, so with lose_first at 2 the third is the
+    // first that can be answered.
+    if (w->requests.size() <= w->lose_first) continue;
     if (!w->answer_as || (w->only_for && a.target_ip != w->only_for)) continue;
     arp_fields s;
     s.opcode = ARP_REPLY;
@@ -505,6 +509,30 @@
   // known now: no further request
   EXPECT_EQ(_arp_resolve(ip4(10, 0, 0, 7), hw), 1);
   EXPECT_EQ(w.requests.size(), 1u);
+}
+
+TEST_F(ArpWait, AnAnswerToARetransmissionEndsTheWait) {
+  w.answer_as = 7;
+  w.lose_first = 2;
+  uint8_t hw[6] = {};
+  ms_timeout start = timer_set(0);
+  ASSERT_EQ(_arp_resolve(ip4(10, 0, 0, 7), hw), 1);
+  uint32_t waited = timer_set(0) - start;
+  EXPECT_TRUE(same(hw, station(7).b));
+  // The third request falls due after about 500 ms, far from the timeout of two seconds.
+  EXPECT_LT(waited, 1000u);
+  ASSERT_EQ(w.requests.size(), 3u);
+  // A repeated request asks the same question as the first one.
+  for (const sent_arp& r : w.requests) {
+    EXPECT_TRUE(same(r.eth_dst, BCAST));
+    EXPECT_EQ(r.sender_ip, OUR_IP);
+    EXPECT_TRUE(same(r.target_hw, ZERO));
+    EXPECT_EQ(r.target_ip, ip4(10, 0, 0, 7));
+  }
+  EXPECT_EQ(flags_of(ip4(10, 0, 0, 7)), ARP_INUSE | ARP_DYNAMIC);
+  // known now: no further request
+  EXPECT_EQ(_arp_resolve(ip4(10, 0, 0, 7), hw), 1);
+  EXPECT_EQ(w.requests.size(), 3u);
 }
 
 TEST_F(ArpWait, BlockingResolveGivesUpAfterTheTimeout) {
